The OpenGL hand-off tests judge a picture by one or two luma bytes, so a record with sheared rows, a damaged middle or empty chroma planes still passes. They also leave two situations out: a file that simply plays, and a seek backwards while paused. Please make the tests compare the whole picture with what the counted clip holds at that point, also when it is flipped. Cover playback too: pictures arrive in order and not clearly ahead of their time. And cover a paused seek back to an earlier picture, with nothing following it.

The hand-off tests exist to show that the host receives the right picture at the right moment. At present they judge the picture by very little. After opening, the paused test looks at the format, the width and `first.data[0][0]`. After the seek it reads two luma bytes, one at the start of row 0 and one at the start of row 47. The flip test reads the same two positions. The height is not checked, and neither is any chroma byte.

That leaves room for real faults. Suppose the copy into an `UploadFrame` used a wrong line size for the rows between the first and the last, or stopped short in each row. The first byte of row 0 and the first byte of row 47 could still be right, and both `EXPECT_EQ` lines would pass while the host draws a broken picture. Chroma planes left at zero would go unnoticed as well, although they would tint the whole view green.

The clip makes a complete comparison cheap, because every picture is fully determined by its number. The upper 24 rows carry luma 16 + 4 × (number mod 50), the lower 24 rows carry 235, and both chroma planes are flat at 128. It is lossless, so exact equality is the right test and no tolerance is needed. I therefore write that knowledge down once, in `ExpectClipPicture`, and let the tests pass it a record and a number.

For picture 30 the present lines expect 16 + 4 × 30 = 136 at the first byte and 235 at the start of row 47. With the helper, all 64 × 24 = 1536 bytes of the upper half must be 136, all 1536 of the lower half must be 235, and the 32 × 24 bytes of each chroma plane must be 128. A single stray byte in row 20 passes today. After the change it gives a count of 1 where 0 is expected.

I count differing bytes instead of asserting on each one. An assertion per byte would print thousands of lines for one sheared picture, whereas a count for each half and each plane says where the damage is and how large it is. `OtherBytes` walks each row through `linesize`, so padded rows are fine and the padding itself is not judged. The format and size checks come first as `ASSERT_EQ`, because reading planes of an unexpected layout could run outside the buffer. A `SCOPED_TRACE` with the picture number tells which picture failed.

The flip test has one more weakness. It only demands that row 47 starts with something below 235, since the file is playing and the test does not know which picture it caught. The timestamp knows, though. `Seconds` already turns the record's `pts` into seconds, and at 25 pictures per second a multiplication and `std::lround` give the number. With that, the flipped case becomes exact too: if picture 0 is caught, rows 0 to 23 must be 235 and rows 24 to 47 must be 16. The old bound follows from this, because the counted luma never exceeds 16 + 4 × 49 = 212.

Deriving the number from the timestamp also ties picture and time together. A record that carried the right pixels under a neighbour's timestamp would fail, which is a fault the host would see as a wrong position. For the seek target I keep the existing `EXPECT_NEAR` on 1.2 seconds and pass 30 as a literal, so that case does not depend on the conversion. For the first picture I check that the number is 0 and then compare the contents.

The next gap is plain playback. The flip test opens a playing file but is done after one record, so handing over pictures as fast as they are decoded would not be noticed there. I add a test that takes records until picture 25 or later has come, which is one second into the clip. For each record it checks the contents against the number, that the number does not go back, and that the record did not come too early.

The time bound needs care. I take the start time before `OpenFile`, so everything the player does afterwards can only make a record later. Picture n is due 40 × n milliseconds after the start of playback, and I allow it to be 200 milliseconds early, because the engine's synchronisation may shift a single picture a little. Picture 25 must then not be seen before 800 milliseconds. An unpaced hand-off of such a tiny clip would probably deliver it far sooner. There is deliberately no upper bound for a single picture, since a loaded machine may be slow without being wrong.

For the order I use `EXPECT_GE`, not a strict comparison. `TakeLatestUploadFrame` gives the newest record and may skip others, so demanding consecutive numbers would be wrong. A refresh that handed the same picture over again would be harmless to the host, and this test is not the place to forbid it. The whole wait has a limit of 15 seconds, which is longer than the ten seconds the clip lasts.

The last gap is the direction of the seek. The paused test only goes forward, from picture 0 to picture 30. Going back is a different situation for the reader, because the target lies before everything that is already queued, and a stale later picture is exactly what must not appear. I extend the same test, which is already paused at 1.2 seconds, with a seek to 0.4 seconds, meaning picture 10 with luma 56. A test of its own would only repeat the opening and the first wait.

The condition for ending that wait is the delicate part. The forward case stops at the first record beyond 1.19 seconds, so a picture past the target ends the wait and then fails the check. I keep that property going back: the wait ends at a record numbered from 10 to 29. Had picture 11 been handed over, it would stop the wait and fail against 10. A record of picture 30 or of one before the target does not end it, just as earlier pictures do not in the forward case. Afterwards the same 800 millisecond silence is required.

Only public calls and the record's fields that these tests already use are involved, plus `height` and the two chroma planes of `UploadFrame`. The clip itself stays as it is, so a fixture already made on a machine remains valid. The one limit I accept is that swapped chroma planes would still pass, because both are 128. Detecting that would need a different clip, and it is a separate question from whether whole pictures arrive at the right time.

@@ -3,10 +3,12 @@
 // The records are read from the player's queue as the host's renderer takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "engine_fixtures.h"
@@ -26,6 +28,30 @@
                    "-c:v ffv1");
 }
 
+// How many of the first `width` bytes in the plane's rows [first, end) are not `value`.
+int OtherBytes(const UploadFrame& record, int plane, int first, int end, int width, int value) {
+    int count = 0;
+    for (int y = first; y < end; y++) {
+        const uint8_t* row = record.data[plane] + y * record.linesize[plane];
+        count += width - static_cast<int>(std::count(row, row + width, value));
+    }
+    return count;
+}
+
+// The record holds the clip's picture of that number, every byte of it: luma 16 + 4 (number
+// mod 50) over 235 (the halves change places upside down), both chroma planes 128.
+void ExpectClipPicture(const UploadFrame& record, int number, bool upside_down = false) {
+    SCOPED_TRACE("picture " + std::to_string(number));
+    ASSERT_EQ(record.format, AV_PIX_FMT_YUV420P);
+    ASSERT_EQ(record.width, 64);
+    ASSERT_EQ(record.height, 48);
+    const int counted = 16 + 4 * (number % 50);
+    EXPECT_EQ(OtherBytes(record, 0, 0, 24, 64, upside_down ? 235 : counted), 0);
+    EXPECT_EQ(OtherBytes(record, 0, 24, 48, 64, upside_down ? counted : 235), 0);
+    EXPECT_EQ(OtherBytes(record, 1, 0, 24, 32, 128), 0);
+    EXPECT_EQ(OtherBytes(record, 2, 0, 24, 32, 128), 0);
+}
+
 std::unique_ptr<zaZIDazoVezovoz> GLPlayer(MessageSink& sink) {
     auto p = MakePlayer(sink.wnd, false);
     p->EnableGLRender();
@@ -37,6 +63,11 @@
     std::lock_guard<std::recursive_mutex> lock(p.state_mutex);
     VideoState* is = p.video_state;
     return is && is->video_stream ? record.pts * av_q2d(is->video_stream.load()->time_base) : NAN;
+}
+
+// The number of the clip's picture that is due at the record's timestamp.
+int PictureNumber(zaZIDazoVezovoz& p, const UploadFrame& record) {
+    return static_cast<int>(std::lround(Seconds(p, record) * 25));
 }
 
 // The newest record handed over within the time (sooner once `done` holds for it), or an empty one.
@@ -62,19 +93,53 @@
     ASSERT_NE(p->OpenFile(plat::Utf8ToWide(clip), 0), nullptr);
     UploadFrame first;
     ASSERT_TRUE(WaitUntil([&] { return p->TakeLatestUploadFrame(first); }, 10000));
-    EXPECT_EQ(first.format, AV_PIX_FMT_YUV420P);
-    EXPECT_EQ(first.width, 64);
-    EXPECT_EQ(first.data[0][0], 16);
+    EXPECT_EQ(PictureNumber(*p, first), 0);
+    ExpectClipPicture(first, 0);
 
     p->SeekTo(1200000);  // frame 30
     const UploadFrame target =
         NewestWithin(*p, 8000, [&](const UploadFrame& r) { return Seconds(*p, r) > 1.19; });
     ASSERT_TRUE(target.filled);
     EXPECT_NEAR(Seconds(*p, target), 1.2, 0.001);
-    EXPECT_EQ(target.data[0][0], 16 + 4 * 30);
-    EXPECT_EQ(target.data[0][47 * target.linesize[0]], 235);
+    ExpectClipPicture(target, 30);
     // Paused: nothing newer follows (the decoder has pictures ready beyond it).
     EXPECT_FALSE(NewestWithin(*p, 800).filled);
+
+    // Back to a picture before everything that is queued; one past the target ends the wait too.
+    p->SeekTo(400000);  // frame 10
+    const UploadFrame back = NewestWithin(*p, 8000, [&](const UploadFrame& r) {
+        const int number = PictureNumber(*p, r);
+        return number >= 10 && number < 30;
+    });
+    ASSERT_TRUE(back.filled);
+    EXPECT_NEAR(Seconds(*p, back), 0.4, 0.001);
+    ExpectClipPicture(back, 10);
+    EXPECT_FALSE(NewestWithin(*p, 800).filled);
+    p->Close();
+}
+
+TEST(GLHandOff, WhilePlayingPicturesComeInOrderAndNotBeforeTheirTime) {
+    const std::string clip = CountedClip();
+    ASSERT_FALSE(clip.empty());
+    MessageSink sink;
+    auto p = GLPlayer(sink);
+    const auto opening = std::chrono::steady_clock::now();
+    ASSERT_NE(p->OpenFile(plat::Utf8ToWide(clip), 0), nullptr);
+    int last = 0;
+    const auto second_reached = [&] {
+        UploadFrame record;
+        if (!p->TakeLatestUploadFrame(record)) return false;
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - opening);
+        const int number = PictureNumber(*p, record);
+        EXPECT_GE(number, last);  // some may be skipped, none comes after a later one
+        ExpectClipPicture(record, number);
+        // 40 ms a picture, with room for the synchronisation; being late is no fault here.
+        EXPECT_GE(taken.count(), 40 * number - 200);
+        last = number;
+        return last >= 25;
+    };
+    EXPECT_TRUE(WaitUntil(second_reached, 15000));
     p->Close();
 }
 
@@ -88,8 +153,7 @@
     UploadFrame record;
     ASSERT_TRUE(WaitUntil([&] { return p->TakeLatestUploadFrame(record); }, 5000));
     // Upside down, with rows in picture order: the always-235 half comes first.
-    EXPECT_EQ(record.data[0][0], 235);
-    EXPECT_LT(record.data[0][47 * record.linesize[0]], 235);
+    ExpectClipPicture(record, PictureNumber(*p, record), true);
     p->Close();
 }
 
